The graphics call spy handles screen rectangles as four loose numbers. The place where the cursor's background was saved, the checks against it and the failure message each take x, y, width and height separately. The calls that record an outside read, put or pixel each join the rectangle's text to their message themselves, and the pixel check spells out its own bounds test. Please give the spy a single notion of a rectangle, so that a check or message cannot mix up its numbers. Counts, checks and failure message texts must stay exactly as they are.

The spy's work is nearly all about rectangles, yet the code has no type for one. SavedPlace carries X, Y, Width and Height beside its Known flag, OnSavedPlace takes the same four values as parameters, and Box takes them again to produce text. SpyReadRows and SpyWriteRows each pass x, y, count and rows to Box twice. SpyWriteRows also passes them to OnSavedPlace, and SpyReadRows lists them once more when it fills Saved. All four are plain int32_t parameters, so swapping count and rows in one of these places compiles without complaint and gives a wrong check or a misleading message.

There are two further repetitions. Each of the five NoteOutside calls concatenates a text with Box, although NoteOutside is the one place that needs the result. SpyPutPixel also writes its own containment test against Saved, while the matching test for puts is in OnSavedPlace. The question of what counts as being on the saved place is therefore answered in two styles and in two places.

I introduce a small plain struct, ScreenBox, with the top-left pixel and the size, and let SavedPlace hold one next to Known. OnSavedPlace then takes a box, and a new neighbour, InSavedPlace, takes a pixel. The two tests stay separate functions because they ask different things: a put must match the saved rectangle exactly, whereas a pixel only has to lie within it. Merging them into one containment test would let a put that is cut short pass, and that is the very case the spy exists to catch.

NoteOutside takes the box as a second argument and formats it itself, so Box as a separate function is no longer needed. The corner text is now built only for the first outside call, since later ones only raise the counter. I keep the what parameter as a std::string, because with a const char* the expression that appends " (" would add two pointers and not compile.

I consider dropping Known and treating an empty rectangle as unknown. It would work as long as no read or put arrives with a zero size, which the surface interface promises. Still, it would make the check depend on that promise for no real gain, so Known stays. I also leave a method-based rectangle class aside, because the surrounding code uses plain records with free static functions, and two short helpers fit that style.

As a first example, suppose the saved place is at (100, 50) with a size of 16 by 16. A pixel at (115, 65) is inside under the present bounds, since 115 < 116 and 65 < 66, and InSavedPlace applies the same comparisons. A pixel at (116, 65) is outside. If it is the first such call, the message is "PutPixel off the saved place, at (116, 65) - (116, 65)" both before and after. As a second example, a read of 8 columns and 16 rows at (632, 100) into a library image 16 pixels wide is not whole. It gives "GetImage cut to (632, 100) - (639, 115)" in both forms.

The order of events in SpyReadRows matters and does not change. Saved is updated whenever the read goes into ImgBack, even with the spy off, and a read that is not whole still stores Known as false. This is why the box in that function is built before the GraphSpy.On check. In SpyWriteRows and SpyPutPixel the rectangle is needed only while the spy is on, so it is built inside that branch. The int16_t arguments widen to int32_t in the braces, so there is no narrowing.

Nothing changes for the tests that use the fixture: they read the counters in GraphSpy, and neither its fields nor ResetGraphSpy is affected. The existing soft cursor tests probably exercise the matching cases well enough. If a direct test of the spy is wanted, it should pin the first message: after ResetGraphSpy with no background saved, one pixel at (5, 7) should leave Outside at 1 and FirstOutside at "PutPixel off the saved place, at (5, 7) - (5, 7)".

@@ -177,12 +177,17 @@
 // saved last (a put, a pixel).
 GraphSpyRecord GraphSpy;
 
+// A rectangle of the screen: its top-left pixel and its size.
+struct ScreenBox {
+    int32_t X, Y, Width, Height;
+};
+
 // The screen rectangle of the last read into ImgBack: where the cursor's
 // background was saved, which every put and pixel of the cursor lands on.
 // Kept with the spy off too, for the puts that follow.
 struct SavedPlace {
-    bool    Known;
-    int32_t X, Y, Width, Height;
+    bool      Known;
+    ScreenBox Box;
 };
 static SavedPlace     Saved;
 static const Surface* RealSurface;
@@ -199,15 +204,13 @@
 
 uint32_t HeapAllocsSinceSpyReset() { return VpcHeapAllocations() - GraphSpy.HeapAllocsAtReset; }
 
-static void NoteOutside(const std::string& what)
-{
-    if (GraphSpy.Outside++ == 0) GraphSpy.FirstOutside = what;
-}
-
-static std::string Box(int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    return " (" + std::to_string(x) + ", " + std::to_string(y) + ") - (" + std::to_string(x + w - 1) + ", " +
-           std::to_string(y + h - 1) + ")";
+// Counts a call outside; the first is kept as what and the box's corners.
+static void NoteOutside(const std::string& what, const ScreenBox& box)
+{
+    if (GraphSpy.Outside++ > 0) return;
+    GraphSpy.FirstOutside = what + " (" + std::to_string(box.X) + ", " + std::to_string(box.Y) + ") - (" +
+                            std::to_string(box.X + box.Width - 1) + ", " +
+                            std::to_string(box.Y + box.Height - 1) + ")";
 }
 
 // The library's image that holds the image row at p, or null.
@@ -224,22 +227,31 @@
 static int32_t ImageWidth(const uint8_t* image) { return (image[0] | (image[1] << 8)) + 1; }
 static int32_t ImageHeight(const uint8_t* image) { return (image[2] | (image[3] << 8)) + 1; }
 
-static bool OnSavedPlace(int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    return Saved.Known && x == Saved.X && y == Saved.Y && w == Saved.Width && h == Saved.Height;
+// A put covers the saved place exactly; a pixel lies somewhere in it.
+static bool OnSavedPlace(const ScreenBox& box)
+{
+    const ScreenBox& s = Saved.Box;
+    return Saved.Known && box.X == s.X && box.Y == s.Y && box.Width == s.Width && box.Height == s.Height;
+}
+
+static bool InSavedPlace(int32_t x, int32_t y)
+{
+    const ScreenBox& s = Saved.Box;
+    return Saved.Known && s.X <= x && x < s.X + s.Width && s.Y <= y && y < s.Y + s.Height;
 }
 
 static void SpyReadRows(int16_t y, int16_t rows, int16_t x, int16_t count, uint8_t* image, uint16_t rowBytes,
                         uint16_t start)
 {
     const uint8_t* base = LibraryImage(image);
+    ScreenBox      box = {x, y, count, rows};
     bool           whole = base && image == base + 4 && start == 0 && count == ImageWidth(base) && rows == ImageHeight(base);
     if (GraphSpy.On) {
         GraphSpy.GetImages++;
-        if (!base) NoteOutside("GetImage into an image not the library's" + Box(x, y, count, rows));
-        else if (!whole) NoteOutside("GetImage cut to" + Box(x, y, count, rows));
-    }
-    if (base && base == MouseState.ImgBack) Saved = SavedPlace{whole, x, y, count, rows};
+        if (!base) NoteOutside("GetImage into an image not the library's", box);
+        else if (!whole) NoteOutside("GetImage cut to", box);
+    }
+    if (base && base == MouseState.ImgBack) Saved = SavedPlace{whole, box};
     RealSurface->ReadRows(y, rows, x, count, image, rowBytes, start);
 }
 
@@ -248,8 +260,9 @@
 {
     if (GraphSpy.On) {
         GraphSpy.PutImages++;
-        if (!LibraryImage(image)) NoteOutside("PutImage of an image not the library's" + Box(x, y, count, rows));
-        else if (!OnSavedPlace(x, y, count, rows)) NoteOutside("PutImage off the saved place, at" + Box(x, y, count, rows));
+        ScreenBox box = {x, y, count, rows};
+        if (!LibraryImage(image)) NoteOutside("PutImage of an image not the library's", box);
+        else if (!OnSavedPlace(box)) NoteOutside("PutImage off the saved place, at", box);
     }
     RealSurface->WriteRows(y, rows, x, count, image, rowBytes, start, op);
 }
@@ -258,8 +271,7 @@
 {
     if (GraphSpy.On) {
         GraphSpy.PutPixels++;
-        bool inside = Saved.Known && Saved.X <= x && x < Saved.X + Saved.Width && Saved.Y <= y && y < Saved.Y + Saved.Height;
-        if (!inside) NoteOutside("PutPixel off the saved place, at" + Box(x, y, 1, 1));
+        if (!InSavedPlace(x, y)) NoteOutside("PutPixel off the saved place, at", ScreenBox{x, y, 1, 1});
     }
     RealSurface->PutPixel(x, y, color);
 }
